The undercut tooth form benchmark times a gear that contradicts itself. Its profile shift is zero, but its tip and root diameters still belong to a gear shifted by 0.2. Its blank should match its own shift, and the benchmark should report an error if the generated form is not undercut, so that the timing stands for the case it names. The mesh layout benchmark must keep its present gears.

HobbedGear fixes the profile shift at 0.2 and derives da_mm and df_mm from it. BM_UndercutToothForm then calls HobbedGear(10, 0) and sets in.x to 0 afterwards, which leaves both diameters as they were. The input it times therefore describes a rack at zero shift cutting a blank turned for a shift of 0.2. BM_MeshLayout overrides x in the same way, but it goes on to recompute both diameters in a loop, so its gears are consistent at the cost of repeating the helper's formulas.

For the undercut gear, z is 10, the module is 3 and the helix angle is 0, so d is 30. The present lines give da_mm = 30 + 6 · 1.2 = 37.2 and df_mm = 30 − 6 · 1.05 = 23.7. With x = 0 inside the helper, they become 36 and 22.5. ToothFormInput documents da_mm as the tip diameter of the blank, so the benchmark currently generates a tooth that reaches 0.6 mm too far on the radius. That changes how the 200 points are spread along the flank, and probably the cost slightly. The root diameter is documented as only drawn as its circle, so it should matter little to the timing, but it ought to agree as well.

Recomputing the diameters in BM_UndercutToothForm would work, but it would make a third copy of the same arithmetic and leave the trap in place for the next benchmark that sets x late. I prefer to give HobbedGear the shift as a parameter, so that x and the diameters always come from one value. A default of 0.2 keeps the two-argument calls as they are. BM_MeshLayout can then ask for a shift of 0 and drop its loop. Its numbers stay the same: for 23 teeth at 12.5°, d is about 70.675, and both routes give da_mm = d + 6 and df_mm = d − 7.5. The centre distance does not depend on the shift passed here.

The undercut benchmark also takes it on trust that its gear is undercut. ToothForm carries ok() and an undercut flag, so I generate the form once before the timed loop and call SkipWithError if either does not hold. Ten unshifted teeth are well below the usual limit of about 17 for a 20° rack with an addendum of 1, so the check should pass. It costs nothing inside the measured loop, and it stops a later change of input from quietly timing a different case.

BM_UndercutToothForm keeps its name, but its input differs, so its timings are not strictly comparable with earlier ones. No separate test is needed: running the benchmark exercises the check, and what remains to confirm is that it finishes without the error.

@@ -19,12 +19,15 @@
 namespace ortwal {
 namespace {
 
-ToothFormInput HobbedGear(int z, double beta_deg) {
+// A hobbed gear of module 3 whose tip and root diameters follow from its
+// profile shift `x`. Pass the shift here: setting it afterwards would leave the
+// diameters of another gear.
+ToothFormInput HobbedGear(int z, double beta_deg, double x = 0.2) {
   ToothFormInput in;
   in.mn_mm = 3;
   in.z = z;
   in.beta_deg = beta_deg;
-  in.x = 0.2;
+  in.x = x;
   in.tool = CuttingTool::Hob;
   const double d = z * in.mn_mm / std::cos(beta_deg * 3.14159265358979323846 / 180);
   in.da_mm = d + 2 * in.mn_mm * (1 + in.x);
@@ -48,8 +51,13 @@
 
 // An undercut gear: the fillet's crossing with the involute is searched and refined.
 void BM_UndercutToothForm(benchmark::State& state) {
-  ToothFormInput in = HobbedGear(10, 0);
-  in.x = 0;
+  const ToothFormInput in = HobbedGear(10, 0, 0);
+  // Checked once, outside the timing: another input could miss the undercut.
+  const ToothForm form = GenerateToothForm(in, 200);
+  if (!form.ok() || !form.undercut) {
+    state.SkipWithError("the generated tooth form is not undercut");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(GenerateToothForm(in, 200).involuteStartRadius_mm);
 }
 BENCHMARK(BM_UndercutToothForm)->Unit(benchmark::kMillisecond);
@@ -57,13 +65,7 @@
 // Both gears and the pose of the pair, as the window does once when it opens.
 void BM_MeshLayout(benchmark::State& state) {
   MeshInput in;
-  in.gears = {HobbedGear(23, 12.5), HobbedGear(57, 12.5)};
-  in.gears[0].x = in.gears[1].x = 0;
-  for (ToothFormInput& g : in.gears) {
-    const double d = g.z * g.mn_mm / std::cos(12.5 * 3.14159265358979323846 / 180);
-    g.da_mm = d + 2 * g.mn_mm;
-    g.df_mm = d - 2.5 * g.mn_mm;
-  }
+  in.gears = {HobbedGear(23, 12.5, 0), HobbedGear(57, 12.5, 0)};
   in.aw_mm = (23 + 57) * 3 / std::cos(12.5 * 3.14159265358979323846 / 180) / 2;
   for (auto _ : state) benchmark::DoNotOptimize(LayOutMesh(in).ok);
 }
